Text that contains tab characters does not line up in columns on the printed page. `Print` passes each line to the print job with its tabs still inside, and `TextWidth` measures them like any other character, so the text after a tab does not start at a predictable place.

Tabs should move to regular tab stops, eight digit widths of the current font apart and counted from where the line starts. Then rows printed in one font share their columns. `TextWidth` should agree with what `Print` places. The job may receive a tabbed line as several pieces of text. Text without tabs must print and measure as it does today.

`Print` takes each line from `splitLines` and, when the line is not empty, fills one `PrintCall` with the whole line as its text. The call gets `curX` as its left edge and the width of the whole line as its extent. A tab is therefore just one more character in `c.text`, and nothing in this loop gives it a position. What appears on paper depends on how the backend's font drawing treats the tab, which is probably a narrow blank or a missing glyph. In either case it is not a column.

`TextWidth` has the same blind spot. It passes each line to `measure.widthMm` with the tabs inside and keeps the largest result. If I changed only `Print`, a caller that measures text before placing it would get a width that no longer matches the output. The report code compares `TextWidth` with a column width to decide whether a name fits, so the two functions have to use one layout rule.

I put that rule in `Impl` as `textRuns`, because it needs the font measurement that `Impl` owns. It splits a line at its tabs and returns each part with its offset from the start of the line and its width, both in millimetres. `TextWidth` takes the end of the last run, and `Print` draws the runs. Neither function has to know how a stop is calculated, so they cannot drift apart.

An obvious alternative is to replace each tab with spaces and keep a single text call. That only lines up in a font whose characters all have the same width, and the caller can choose any font. Another is to ask the backends to expand tabs while drawing, but then `TextWidth`, which does not go through a job, would need its own copy of the rule. Sending separately positioned parts uses the `text` call as it already exists, so the backends need no new capability.

The stops are `kTabColumns`, which is 8, times the width of the digit "0" in the current font. I count them from the start of the line rather than from the edge of the paper. `TextWidth` has no position argument, so its answer should not depend on `CurrentX`. Lines within one `Print` call all start at the same `curX`, so their columns still align. Rows from separate calls align too when they start at the same x in the same font. A change of font size changes the spacing of the stops, which callers mixing sizes will notice.

Suppose a digit is 1.5 mm wide, so the stops are 12 mm apart, and `curX` is 20 mm. For "ab\t12", with both parts 3 mm wide, the present code sends one call at 20 mm containing the tab, and its right edge is 20 mm plus whatever width the font reports for the whole string. With the new layout, "ab" runs from 20 to 23 mm and "12" runs from 32 to 35 mm. `TextWidth` is then 15 mm, expressed in the current scale. A second row "abcd\t7" with a first part 6 mm wide also puts its "7" at 32 mm, which is the alignment I want.

A part that ends exactly on a stop needs care. Eight digits in that font end at 12 mm, and the following tab should go to 24 mm rather than leave the next part touching the digits. Floating-point division could give a quotient just below 1 there, so I add a small allowance of 1e-6 before truncating. The same allowance makes consecutive tabs reliable: in "\t\tX" the first tab reaches 12 mm and the second reaches 24 mm, instead of the second one possibly staying where it is.

Empty parts keep their place in the list with their measured width, but `Print` skips them. A line made only of tabs therefore sends nothing, as an empty line does today, and `y` still advances by one line height. A trailing tab does count in `TextWidth`, because the last run starts at the stop it reached. If a font reports no width for "0", there is no usable stop distance, so the parts simply follow one another and nothing is divided by zero.

A line without tabs gives exactly one run, with offset 0 and the same `widthMm` result as before. Its `PrintCall` has the same text and the same coordinates, so existing output keeps its layout. The stop width is not even measured in that case. The visible difference is limited to tabbed lines, where a recording job now sees several text calls without tab characters instead of one call that contains them.

Tests with a recorder should pin that down. Two rows with first parts of different lengths should have equal `x1` values for their second parts, and that value should be `curX` plus eight times `TextWidth` of "0" in millimetres. I would also check two consecutive tabs, eight digits followed by a tab, a line of tabs only, and that `TextWidth` equals the last call's `x2` minus the starting x. A plain line should still produce a single call.

@@ -4,7 +4,8 @@
  * on first use with a backend picked by the destination, then begins any page that NewPage only
  * asked for. Coordinates arrive in the scale mode's units and are kept and sent in millimetres,
  * and each backend call carries a PrintCall snapshot of the settings and page. EndDoc and KillDoc
- * take the job out and reset the page state before the backend ends or aborts it.
+ * take the job out and reset the page state before the backend ends or aborts it. Print and
+ * TextWidth lay out tab characters through the same textRuns, so measured and printed text agree.
  */
 #include "platform/print/printer.h"
 #include "platform/print/backends.h"
@@ -23,6 +24,8 @@
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 // Printer pixels of pen widths and of the pixel scale when no real printer says otherwise.
 constexpr int kNominalDpi = 600;
+// Tab stops in printed text are this many widths of the digit 0 apart.
+constexpr int kTabColumns = 8;
 
 struct Paper {
     int code;
@@ -162,6 +165,34 @@
     }
 
     FontSpec fontSpec() const { return FontSpec{fontName, fontSize, bold, italic}; }
+
+    // A part of a line between tab characters; x is counted from the start of the line. Both
+    // measures are in millimetres.
+    struct TextRun {
+        QString text;
+        double x = 0, width = 0;
+    };
+
+    // Splits one line at its tab characters. Each tab moves to the next stop right of the text
+    // before it. Empty parts are kept, so there is always a last run and it ends where the line
+    // does; a line without tabs is a single run at 0.
+    QList<TextRun> textRuns(const FontSpec& f, const QString& line)
+    {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        const double stop = parts.size() > 1 ? kTabColumns * measure.widthMm(f, QStringLiteral("0")) : 0;
+        QList<TextRun> runs;
+        double x = 0;
+        for (const QString& part : parts) {
+            // The small allowance makes text that ends on a stop count as having reached it, so
+            // the tab goes on to the following one.
+            if (!runs.isEmpty() && stop > 0)
+                x = (int(x / stop + 1e-6) + 1) * stop;
+            const double width = measure.widthMm(f, part);
+            runs.append(TextRun{part, x, width});
+            x += width;
+        }
+        return runs;
+    }
 
     // Builds a snapshot of the settings and the oriented page size for a backend call. The caller
     // fills in positions and text.
@@ -424,9 +455,13 @@
 double Printer::TextWidth(const QString& text) const
 {
     d->requireGui();
+    const FontSpec f = d->fontSpec();
     double w = 0;
-    for (const QString& line : splitLines(text))
-        w = qMax(w, d->measure.widthMm(d->fontSpec(), line));
+    for (const QString& line : splitLines(text)) {
+        // A trailing tab counts up to the stop it reaches.
+        const Impl::TextRun last = d->textRuns(f, line).constLast();
+        w = qMax(w, last.x + last.width);
+    }
     return d->fromMm(w);
 }
 
@@ -437,7 +472,8 @@
     return d->fromMm(d->measure.heightMm(d->fontSpec()) * splitLines(text).size());
 }
 
-// Each line is drawn at the current x, one line height below the last. Empty lines send nothing
+// Each line starts at the current x, one line height below the last. A line with tab characters is
+// sent as one text call for each non-empty part, placed at its tab stop. Empty lines send nothing
 // but still advance. Afterwards x returns to 0 and y sits below the last line, so two lines of a
 // font 4 mm high starting at y = 10 mm leave y at 18 mm.
 void Printer::Print(const QString& text)
@@ -448,12 +484,14 @@
     const double ascent = d->measure.ascentMm(f);
     double y = d->curY;
     for (const QString& line : splitLines(text)) {
-        if (!line.isEmpty()) {
+        for (const Impl::TextRun& run : d->textRuns(f, line)) {
+            if (run.text.isEmpty())
+                continue;
             PrintCall c = d->call(PrintCall::Text);
-            c.text = line;
-            c.x1 = d->curX;
+            c.text = run.text;
+            c.x1 = d->curX + run.x;
             c.y1 = y;
-            c.x2 = c.x1 + d->measure.widthMm(f, line);
+            c.x2 = c.x1 + run.width;
             c.y2 = y + lineHeight;
             d->job->text(c, ascent);
         }
